The tests for the configuration-file check leave several limits and bad inputs untested. No row has an `id` key without a value, a check code one off the sum of both channels, or a change to a counted setting other than `Sensor R`. The texts left behind for a missing key or section are not checked, nor is a name one byte over the 255-byte limit, nor reading from a file that does not exist. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour must stay as it is.

The weak spot is in what the tests ask, not in the program. The rows I can extend mostly use well-formed files or one clear error, and the limits between accepted and rejected input are only partly pinned. I keep the work inside the test file and expect only what the header documents or what the present rows already imply.

I start with the device id. The neighbouring rows give `id = 80` together with code 105 or an empty `CheckCode`, and other rows have a `[Reqs]` section with nothing else. A file with `id =` and no value falls between them. The header says `loadData` reports 0xFF when the file names no id, and that a file without a check code passes only when it names one. So an empty id must fail, with or without an empty `CheckCode`. With `CheckCode = 0` it must pass and still report 0xFF, because an empty value adds no bytes.

Next is the comparison of the sum with the code. The present row beside the new ones changes `Sensor R` in channel 2 from 50 to 40, which lowers the sum by 1. That shows the check notices that one key. A reader that skipped `Splitting` or `Output mode` altogether would be caught by a passing row, but only as a total that is wrong for an unnamed reason. A row per key names the setting in its tag.

I therefore keep a table of key texts and raise the last digit of one value at a time. The two-channel file sums to 1893. Turning `Input mode = 1` into `Input mode = 2` makes the sum 1894 while the file still carries 1893, so `loadData` must return false and still report id 80. If a text in the table ever stopped matching the body, the replacement would do nothing, the file would pass, and that row would fail. The table thus guards itself.

Two further rows leave the channels alone and move the code to 1892 and 1894. They pin equality from both sides. A comparison that tolerated a sum above the code, or one below it, would pass one of these files and fail the test.

The range pair needs separate treatment, because which pair counts depends on the sensor type. Type 1 counts the temperatures and type 3 counts the voltages, while the body holds both pairs for either type. Changing `Voltage max` from 10 to 11 in channel 1, which is type 1, must leave the file valid. The same change in channel 2, which is type 3, must invalidate it. `Temperature max` in channel 2 is the mirror case, and there the file must still pass.

Three more files vary what is present. A type 2 sensor uses the temperature pair, so its file carries 104 + 992 = 1096. A file with only the second channel carries 104 + 798 = 902, which shows that a missing first channel does not stop the second from counting. Both channels without a `[Device]` section carry 1789, which is a correct code, so the file passes while the id stays 0xFF.

For long values, the existing row places a 9 as the hundredth character and expects it to be ignored. That alone does not show directly that the ninety-ninth character is counted in a value that ends there. I use 98 ones followed by a 2. With the sum of that value the file passes, and with the sum of 99 ones it must fail, since the two sums differ by 1.

In `iniData` the present calls for a missing key and a missing section follow the check that `buffer[0]` is a NUL after the empty value. The buffer therefore already begins with an empty text, and only the returned 0 is compared. A `getIniData` that returned 0 without touching the buffer would satisfy those two lines. I put the text "stale" in the buffer before each call and then expect a NUL at the front. The header promises a terminated text and a count of 0 for a missing value.

The size argument has two neighbours that are worth pinning. The present call with 2 bytes copies only the "8" of "80". With 3 bytes the whole "80" and its NUL must fit, and with 1 byte there is room for the NUL alone, so the count is 0. I use a `QByteArray` filled with '#' and compare one byte past the given size. With size 3 the first four bytes must be '8', '0', NUL and '#', so a write past the end shows up. Filling a `QByteArray` also avoids a new include.

For the device name, the row next to the new ones keeps 255 bytes whole. A value of 256 bytes has to lose one. The interesting part is a character that meets the limit. After 253 bytes a two-byte character ends at byte 255 and stays, whereas after 254 bytes it would need byte 256 and must go completely. Three-byte characters fit exactly 85 times, so 86 of them must come back as 85. These rows would catch both a limit that is off by one and a cut in the middle of a character.

Three small texts complete that table: an empty text, a bare `[Device]` line, and a name on a last line with no line end. The first two give an empty name and the third gives the name. Every row in this table also goes through the file-reading function, so the same expectations hold for both ways of reading.

`cfgNameAsRead` is a plain function of a string, so it gets its own small table rather than more file texts. The header documents that a value beginning with '=' reads as the piece after it, so "=A" and "=A=B" both give "A". With "A=B;C" the '=' comes before the ';', and the result is also "A". A value that begins with ';' is all comment and gives an empty string. Runs of blanks shrink to a single space.

Finally, a path that was never written should give an empty name and a count of 0 with a terminated buffer. The test first verifies that the file does not exist, so a later test that happens to reuse the name cannot make it meaningless. I considered putting wrong kinds of text into `CheckCode`, such as letters, but the header does not say how they read, so any expectation there would be a guess. I leave the present checks as they are and only add to them.

@@ -16,6 +16,9 @@
     void iniData();
     void deviceName_data();
     void deviceName();
+    void nameAsRead_data();
+    void nameAsRead();
+    void missingFile();
     void rangeTexts();
 
 private:
@@ -92,6 +95,13 @@
     QTest::newRow("code 105") << QByteArray("[Device]\r\nid = 80\r\n[Reqs]\r\nCheckCode = 105\r\n") << false << 80;
     // An empty check code is accepted, as is a file with no [Reqs] section at all.
     QTest::newRow("empty code") << QByteArray("[Device]\r\nid = 80\r\n[Reqs]\r\nCheckCode =\r\n") << true << 80;
+    // An id key without a value names no device: it fails without a code and adds nothing to the
+    // sum when there is one.
+    QTest::newRow("empty id") << QByteArray("[Device]\r\nid =\r\n") << false << 0xFF;
+    QTest::newRow("empty id, empty code") << QByteArray("[Device]\r\nid =\r\n[Reqs]\r\nCheckCode =\r\n") << false
+                                          << 0xFF;
+    QTest::newRow("empty id, code 0") << QByteArray("[Device]\r\nid =\r\n[Reqs]\r\nCheckCode = 0\r\n") << true
+                                      << 0xFF;
     QTest::newRow("code 1, nothing else") << QByteArray("[Reqs]\r\nCheckCode = 1\r\n") << false << 0xFF;
     // With nothing counted the sum is 0, so code 0 passes, yet with no [Device] id the id reported
     // stays 0xFF.
@@ -108,6 +118,51 @@
                                             << 80;
     QTest::newRow("Sensor R changed, ch 2") << device + channel(1, 1, "100") + channel(2, 3, "40") + reqs << false
                                             << 80;
+    const auto code = [](int sum) -> QByteArray {
+        return "[Reqs]\r\nCheckCode = " + QByteArray::number(sum) + "\r\n";
+    };
+    const auto with = [](QByteArray text, const char* from, const char* to) -> QByteArray {
+        return text.replace(from, to);
+    };
+    const QByteArray first = channel(1, 1, "100");
+    const QByteArray second = channel(2, 3, "50");
+    // The code must equal the sum: 1892 and 1894 both fail for a file that sums to 1893.
+    QTest::newRow("two channels, code one below") << two + code(both - 1) << false << 80;
+    QTest::newRow("two channels, code one above") << two + code(both + 1) << false << 80;
+    // Each pair raises the last digit of one counted value of channel 1, so the sum becomes 1894.
+    const char* const counted[][2] = {
+        {"Input mode = 1", "Input mode = 2"},
+        {"Sensor id = 12", "Sensor id = 13"},
+        {"Input connection = 2", "Input connection = 3"},
+        {"Cold junction comp = 0", "Cold junction comp = 1"},
+        {"Cold junction temp = 25", "Cold junction temp = 26"},
+        {"Temperature max = 150", "Temperature max = 151"},
+        {"Temperature min = -50", "Temperature min = -51"},
+        {"Splitting = 3", "Splitting = 4"},
+        {"Output direction = 1", "Output direction = 2"},
+        {"Output mode = 4", "Output mode = 5"},
+    };
+    for (const auto& change : counted) {
+        QTest::newRow((QByteArray("changed to ") + change[1]).constData())
+            << device + with(first, change[0], change[1]) + second + reqs << false << 80;
+    }
+    // Channel 1 is of type 1 and counts its temperatures, channel 2 of type 3 and counts its
+    // voltages; the pair a type does not use may change freely.
+    QTest::newRow("Voltage max changed, ch 1")
+        << device + with(first, "Voltage max = 10", "Voltage max = 11") + second + reqs << true << 80;
+    QTest::newRow("Voltage max changed, ch 2")
+        << device + first + with(second, "Voltage max = 10", "Voltage max = 11") + reqs << false << 80;
+    QTest::newRow("Voltage min changed, ch 2")
+        << device + first + with(second, "Voltage min = 0", "Voltage min = 1") + reqs << false << 80;
+    QTest::newRow("Temperature max changed, ch 2")
+        << device + first + with(second, "Temperature max = 150", "Temperature max = 151") + reqs << true << 80;
+    // Type 2 counts the temperature pair as type 1 does: 104 + 992 = 1096.
+    QTest::newRow("thermocouple class") << device + channel(1, 2, "100") + code(104 + channelSum(2, "100")) << true
+                                        << 80;
+    // A missing first channel does not keep the second from counting: 104 + 798 = 902.
+    QTest::newRow("second channel alone") << device + second + code(104 + channelSum(3, "50")) << true << 80;
+    // Without the id's 104 the channels sum to 1789; the code is right, but no id is named.
+    QTest::newRow("two channels, no device") << first + second + code(both - 104) << true << 0xFF;
     // Digits swapped keep the byte sum.
     QTest::newRow("same byte sum") << device + channel(1, 1, "010") + channel(2, 3, "50") + reqs << true << 80;
     // Class 4 has a range pair that the file does not hold; class 5 none.
@@ -122,6 +177,12 @@
                                            << true << 80;
     // Only the first 99 characters of a value count.
     const QByteArray longR = QByteArray(99, '1') + "9";
+    // The ninety-ninth character still counts: a 2 in its place adds 1 to the sum of 99 ones.
+    const QByteArray fullR = QByteArray(98, '1') + "2";
+    QTest::newRow("value of 99 characters")
+        << device + channel(1, 1, fullR) + code(104 + channelSum(1, fullR)) << true << 80;
+    QTest::newRow("99th character changed")
+        << device + channel(1, 1, fullR) + code(104 + channelSum(1, QByteArray(99, '1'))) << false << 80;
     // The row passes only if the hundredth character, the 9, is left out of the sum.
     QTest::newRow("long value") << device + channel(1, 1, longR) + "[Reqs]\r\nCheckCode = "
                                        + QByteArray::number(104 + channelSum(1, QByteArray(99, '1'))) + "\r\n"
@@ -169,11 +230,25 @@
     QCOMPARE(QByteArray(buffer), QByteArray(99, 'n'));
     QCOMPARE(getIniData("Device", "empty", buffer, 100, path), 0ul);
     QCOMPARE(buffer[0], '\0');
+    // The buffer holds a text before each call, so the NUL shows that a missing key or section
+    // empties it.
+    qstrcpy(buffer, "stale");
     QCOMPARE(getIniData("Device", "missing", buffer, 100, path), 0ul);
+    QCOMPARE(buffer[0], '\0');
+    qstrcpy(buffer, "stale");
     QCOMPARE(getIniData("Other", "id", buffer, 100, path), 0ul);
+    QCOMPARE(buffer[0], '\0');
     // A 2-byte buffer leaves room for one character, the "8" of "80".
     QCOMPARE(getIniData("Device", "id", buffer, 2, path), 1ul);
     QCOMPARE(QByteArray(buffer), QByteArray("8"));
+    // Three bytes are just enough for "80" and its NUL; the byte after them is left alone.
+    QByteArray filled(100, '#');
+    QCOMPARE(getIniData("Device", "id", filled.data(), 3, path), 2ul);
+    QCOMPARE(filled.left(4), QByteArray("80\0#", 4));
+    // One byte holds the NUL only.
+    filled.fill('#');
+    QCOMPARE(getIniData("Device", "id", filled.data(), 1, path), 0ul);
+    QCOMPARE(filled.left(2), QByteArray("\0#", 2));
 }
 
 // The model name a file gives, for the boxes that say whose file it is: the
@@ -234,6 +309,23 @@
     // A 255-byte value is kept whole, the limit the previous row cuts under.
     QTest::newRow("255 bytes whole") << QByteArray("[Device]\nname = ") + QByteArray(255, 'n') + "\n"
                                      << QString(255, 'n') << QString(255, 'n');
+    const QByteArray nameKey = "[Device]\nname = ";
+    QTest::newRow("256 bytes cut to 255") << nameKey + QByteArray(256, 'n') + "\n" << QString(255, 'n')
+                                          << QString(255, 'n');
+    // After 253 bytes a two-byte character ends on byte 255 and stays; after 254 it would need
+    // byte 256 and is dropped whole.
+    const QString endsAtLimit = QString(253, 'n') + QChar(0x0416);
+    QTest::newRow("two-byte character ending at the limit")
+        << nameKey + QByteArray(253, 'n') + "\xD0\x96\n" << endsAtLimit << endsAtLimit;
+    QTest::newRow("two-byte character across the limit")
+        << nameKey + QByteArray(254, 'n') + "\xD0\x96\n" << QString(254, 'n') << QString(254, 'n');
+    // 85 three-byte characters fill the 255 bytes exactly; the 86th is dropped.
+    QTest::newRow("three-byte characters")
+        << nameKey + QByteArray("\xE2\x82\xAC").repeated(86) + "\n" << QString(85, QChar(0x20AC))
+        << QString(85, QChar(0x20AC));
+    QTest::newRow("no text") << QByteArray() << "" << "";
+    QTest::newRow("section line only") << QByteArray("[Device]") << "" << "";
+    QTest::newRow("name without a line end") << QByteArray("[Device]\nname = last") << "last" << "last";
 }
 
 void TestCfgCheck::deviceName()
@@ -250,6 +342,43 @@
     f.close();
     // Reading the file must give the same held name as reading the text.
     QCOMPARE(cfgFileDeviceName(path), held);
+}
+
+// The reading of a held value alone, for values that begin with a separator or have blanks
+// beside one.
+void TestCfgCheck::nameAsRead_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("equals sign before semicolon") << "A=B;C" << "A";
+    QTest::newRow("blank before semicolon") << "A ;B" << "A";
+    QTest::newRow("blanks around equals sign") << "A = B" << "A";
+    QTest::newRow("blanks between words") << "A \t B" << "A B";
+    // A leading equals sign is passed over, and the piece after it ends at the next one.
+    QTest::newRow("begins with equals sign") << "=A" << "A";
+    QTest::newRow("begins with equals sign, then another") << "=A=B" << "A";
+    // A value that is all comment reads as nothing.
+    QTest::newRow("begins with semicolon") << ";A" << "";
+}
+
+void TestCfgCheck::nameAsRead()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, read);
+    QCOMPARE(cfgNameAsRead(held), read);
+}
+
+// A file that does not exist gives no name and no value.
+void TestCfgCheck::missingFile()
+{
+    const QString path = dir.filePath("missing.cfg");
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(cfgFileDeviceName(path), QString());
+    char buffer[100];
+    qstrcpy(buffer, "stale");
+    QCOMPARE(getIniData("Device", "id", buffer, 100, path), 0ul);
+    QCOMPARE(buffer[0], '\0');
 }
 
 void TestCfgCheck::rangeTexts()
